When the resolver test for other ports or the one for invalid target hosts fails, the output can leave out which input caused it: port numbers never appear, and an empty host gives a blank trace. Each failure should identify its input, so that a regression can be diagnosed directly from the log.

Both tests loop over inputs, and their failure output is weaker than their checks. In the port loop, `EXPECT_EQ` prints the expression `Resolve(resolver, "cam.example.com", port)` and the resulting value, but not the value of `port`. If port 1443 wrongly got the proxy, the log would show "ap":1081 and leave five candidates. The check on `*reads` is worse, because it runs once after the loop: two stray reads for port 8080 would show only that the total is 2 instead of 0.

A `SCOPED_TRACE` with the port number solves the first half. For the counter, a trace alone is not enough, because the check has to run inside the loop to be covered by it. I also have to set the counter back to 0 before each port; otherwise one read at port 22 would also be reported against 8080, 1443 and 65535. The reset raises one more case: a read made while the resolver is constructed would be cleared before port 0 is checked. So I check the counter once before the loop, with its own message. No coverage is lost, since any read that made the final total nonzero still fails one of these checks.

In the host loop, `SCOPED_TRACE(host)` works for "user@evil.example" but gives an empty message for "", which is the one input where the reader most needs a hint. The others show the text but not why it is refused. I give each host a short name and trace both, so the empty host reads "empty / " and "a b" reads "with a space / a b". Quoting the host in the trace would be shorter, but it would not say what is wrong with the text.

The hosts, ports and expected results stay the same. The checks before and inside the port loop must pass wherever the final total of 0 passes today, because the counter only goes up. Nothing outside these two tests has to change.

@@ -91,12 +91,16 @@
     HttpProxyResolverSettings settings;
     settings.environment = MapEnvironment({{"all_proxy", "ap:1081"}}, reads);
     const HttpProxyResolver resolver(settings);
+    EXPECT_EQ(*reads, 0) << "settings read while constructing the resolver";
     // The list includes both ends of the port range and 1443, which is right below a port that
     // does use a proxy.
     for (unsigned int port : {0u, 22u, 8080u, 1443u, 65535u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Counted afresh for each port, so that a failure names the port that caused the reads.
+        *reads = 0;
         EXPECT_EQ(Resolve(resolver, "cam.example.com", port), kDirect);
+        EXPECT_EQ(*reads, 0);
     }
-    EXPECT_EQ(*reads, 0);
 }
 
 TEST(HttpProxyResolverTest, NoProxyListsHostsReachedDirectly) {
@@ -168,10 +172,20 @@
     const HttpProxyResolver resolver = ResolverFor({{"all_proxy", "ap:1081"}});
     // Each text would change the meaning of a URL built around it, by adding a path, user, port or
     // quote, or by leaving the host empty.
-    for (const char* host :
-         {"", "evil.example/path", "user@evil.example", "a b", "x.example:80", "x\"; y"}) {
-        SCOPED_TRACE(host);
-        EXPECT_EQ(Resolve(resolver, host, 443), kDirect);
+    const struct {
+        const char* name;
+        const char* host;
+    } cases[] = {
+        {"empty", ""},
+        {"with a path", "evil.example/path"},
+        {"with a user", "user@evil.example"},
+        {"with a space", "a b"},
+        {"with a port", "x.example:80"},
+        {"with a quote", "x\"; y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.host);
+        EXPECT_EQ(Resolve(resolver, c.host, 443), kDirect);
     }
     // The same resolver does give the proxy for plain addresses, so the direct results above come
     // from the host check and not from the setting.
